The tests of the web windows leave three situations unchecked. No test types a band name that does not exist into the cluster window. No test opens the cluster and rules windows with the view that hands pages to the desktop browser. For the rules page in the embedded engine, the only failure covered is a refused connection, not a server that answers with an error status. Please cover these three cases, so that an operator who does not get the ordinary embedded page still gets the documented result. The existing checks must stay.

The tests already separate three kinds of view: a recording view that only notes addresses, `BrowserWebView`, and the embedded engine. What they pin down is mostly the ordinary course of events. The gaps are the moments when the operator does not get a fresh page in the embedded view: the band typed is not a band, the view is the desktop browser, or the server answers but has no page to give.

The first gap is the cluster's band. The header of `FenetreCluster` promises that a typed text which names no band stores -1 and leaves the page as it is. That is a deliberate rule, and it is easy to break: a refactoring that trusts the combo box's current index would store the previous band and load its page again. I want a check that fails in that case.

To exercise that rule I type into the line edit of `choixBande` with real key events instead of calling `setEditText`. This is what the operator does, and it also goes through the combo box's completer. I select the old text first, so the field holds exactly "zzz", a text that begins no plausible band name. I assert that `lineEdit()` exists before using it, because a combo box that is no longer editable should fail with a clear message and not crash on a null pointer.

With those inputs the values are easy to state. The window first opens on the page `/euhfcw.html`, which is band 0. After "zzz" and a click on `boutonAfficher`, `bandeStockee()` must give "-1" and the list from `adresses(w)` must still hold that single address. Then I choose index 12 and click again: the last address must end in `/euvhfcw.html` and the stored value must be "12". This second half matters, because a rejected text must not leave the window stuck.

Choosing a band and clicking the button is a step that two of the new tests need, so it belongs in a small helper, `afficherBande`, next to the class `Pages`. It takes a `QWidget*` and finds both controls by name through `dans`, as the tests do elsewhere. The typed-text case keeps its own click, since going through the helper would choose a valid index and erase the very text under test.

The second gap is the browser view inside a window. `BrowserWebView` is tested on its own: one call to `navigate`, one address received by the stand-in browser, and the label `Adresse` showing it. Nothing checks that a window given this view sends its pages there. According to the header of `QtWebViewFactory`, this is the view used when the engine's module is absent, so for such an installation it is the whole feature.

I cover that with a second factory beside `FabriqueEnregistreuse` that creates a `BrowserWebView`, held by the fixture as `sansMoteur`. Using `QtWebViewFactory` would be closer to production, but its choice depends on whether the engine module is there, so the same test would take different paths on different machines. A factory that always returns the browser view keeps the result fixed.

The expected result is a list of three addresses, in order: the page of band 0 at opening, the page of band 12 after `afficherBande(w, 12)`, and the rules page after `actionReglement`. Comparing the whole list also catches a page opened twice, which in a real desktop browser would mean a stray tab. I also check `Adresse` after each cluster page, because the label has to follow the band and not stay on the first address.

`Navigateur` needs a small change for this. Today the test registers it with `setUrlHandler` and unregisters it by hand after `navigate`. The new window test contains an `ASSERT_TRUE`, which returns early on failure and would skip a manual `unsetUrlHandler`. I therefore let the constructor register the handler and the destructor remove it. The standalone test keeps both its expectations, and the handler simply lives until the end of its scope.

The third gap is in the engine test. At present the failure it reads in full is a closed port: the page's lines are the address, "Le serveur a refusé la connexion." and the hint about what stays usable offline. `PageInaccessible::Raison` also has `ErreurServeur`, for a server that answers with an error status. That comes through a different path, because the load gets a response with a body, and a view could easily display that body instead of our page.

`ServeurLocal` already answers 404 for any path it was not given, so a second instance with no route is enough. The title must be "Page inaccessible : " followed by that server's address and `/WEB/DCF.html`. The page must have three lines: the address first, then a reason, then the same hint as for the refused connection. For the reason I only require that it differs from the refusal sentence. The header says the status is passed along but does not give the wording, so I do not want to guess it in a test.

Reading the page twice calls for two shared functions. `attendreTitre` takes over the wait for the title from the lambda `afficher`, with the same 30000 ms limit and the same failure message. `lignesPage` takes over the text reading with its 10000 ms limit. The present callback of `toPlainText` captures the local `texte` by reference. In a function that returns after a timeout, a late answer would write to a dead variable, so the text is held by a `std::shared_ptr` that the callback shares.

I leave the cluster window's own error page out of the engine test. I would have to guess whether that window gives a hint and what it says, and that still has to be checked before anything is asserted about it. The checks for the served title and for the exact three lines of the refused connection remain as strict as they are. The comment above the engine test has to mention the error answer, since the test now covers both reasons for the replacement page.

@@ -24,15 +24,27 @@
     WebView* create(QWidget* parent) override { return new VueEnregistreuse(parent); }
 };
 
+// The view used without the engine: the desktop browser.
+struct FabriqueNavigateur : WebViewFactory {
+    WebView* create(QWidget* parent) override { return new BrowserWebView(parent); }
+};
+
 // The addresses the view of a window was sent to.
 QStringList adresses(QWidget* fenetre) {
     auto* vue = fenetre ? fenetre->findChild<QWidget*>("vueWeb") : nullptr;
     return vue ? static_cast<VueEnregistreuse*>(vue)->adresses : QStringList{"<pas de vue>"};
 }
 
+// Chooses a band in the list of the cluster window and asks for its page.
+void afficherBande(QWidget* fenetre, int bande) {
+    dans<QComboBox>(fenetre, "choixBande")->setCurrentIndex(bande);
+    QTest::mouseClick(dans<QPushButton>(fenetre, "boutonAfficher"), Qt::LeftButton);
+}
+
 class Pages : public FenetreTest {
 protected:
     FabriqueEnregistreuse fabrique;
+    FabriqueNavigateur sansMoteur;
     const QString cluster = "http://127.0.0.1:8073";
 
     void SetUp() override {
@@ -77,37 +89,81 @@
               "Règlement du diplôme DCF http://127.0.0.1:8074/WEB/DCF.html");
 }
 
-// Stands in for the desktop browser.
+TEST_F(Pages, ATypedTextThatNamesNoBandLeavesThePageAsItIs) {
+    FenetreCluster* w = rouvrir();
+    ASSERT_TRUE(w);
+    auto* choix = dans<QComboBox>(w, "choixBande");
+    ASSERT_TRUE(choix && choix->lineEdit());
+    choix->lineEdit()->selectAll();
+    QTest::keyClicks(choix->lineEdit(), "zzz");
+    QTest::mouseClick(dans<QPushButton>(w, "boutonAfficher"), Qt::LeftButton);
+    EXPECT_EQ(bandeStockee(), "-1");
+    EXPECT_EQ(adresses(w), QStringList{cluster + "/euhfcw.html"});
+    // A band chosen in the list afterwards is shown and stored as usual.
+    afficherBande(w, 12);
+    EXPECT_EQ(adresses(w).last() + " " + bandeStockee(), cluster + "/euvhfcw.html 12");
+}
+
+// Stands in for the desktop browser while it lives.
 class Navigateur : public QObject {
     Q_OBJECT
 public:
+    Navigateur() { QDesktopServices::setUrlHandler("http", this, "ouvrir"); }
+    ~Navigateur() override { QDesktopServices::unsetUrlHandler("http"); }
+
     QList<QUrl> ouvertes;
     Q_INVOKABLE void ouvrir(const QUrl& url) { ouvertes.append(url); }
 };
 
 TEST(VueNavigateur, OpensTheDesktopBrowserAndShowsTheAddress) {
     Navigateur nav;
-    QDesktopServices::setUrlHandler("http", &nav, "ouvrir");
     BrowserWebView vue;
     const QUrl page("http://127.0.0.1:8074/WEB/DCF.html");
     vue.navigate(page);
-    QDesktopServices::unsetUrlHandler("http");
     EXPECT_EQ(nav.ouvertes, QList<QUrl>{page});
     EXPECT_TRUE(dans<QLabel>(&vue, "Adresse")->text().contains("http://127.0.0.1:8074/WEB/DCF.html"));
 }
 
+TEST_F(Pages, WithoutTheEngineTheWindowsSendTheirPagesToTheDesktopBrowser) {
+    Navigateur nav;
+    env.ctx.webViews = &sansMoteur;
+    FenetreCluster* w = rouvrir();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(dans<QLabel>(w, "Adresse")->text().contains(cluster + "/euhfcw.html"));
+    afficherBande(w, 12);
+    EXPECT_TRUE(dans<QLabel>(w, "Adresse")->text().contains(cluster + "/euvhfcw.html"));
+    c<QAction>("actionReglement")->trigger();
+    // Each page once, in the order asked for.
+    const QList<QUrl> attendues{QUrl(cluster + "/euhfcw.html"), QUrl(cluster + "/euvhfcw.html"),
+                                QUrl("http://127.0.0.1:8074/WEB/DCF.html")};
+    EXPECT_EQ(nav.ouvertes, attendues);
+}
+
 #ifdef VITRALOG_HAVE_WEBENGINE
+// The embedded view of a window, once its page has this title.
+static QWebEngineView* attendreTitre(QWidget* fenetre, const QString& titre) {
+    auto* vue = fenetre->findChild<QWebEngineView*>();
+    EXPECT_TRUE(vue && QTest::qWaitFor([&] { return vue->title() == titre; }, 30000))
+        << (vue ? vue->title().toStdString() : "pas de vue");
+    return vue;
+}
+
+// The lines of text of the page a view shows.
+static QStringList lignesPage(QWebEngineView* vue) {
+    auto texte = std::make_shared<QString>();  // shared: the answer may come after the wait
+    vue->page()->toPlainText([texte](const QString& t) { *texte = t; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !texte->isEmpty(); }, 10000));
+    return texte->split('\n', Qt::SkipEmptyParts);
+}
+
 // No factory in the context: the platform's view shows the server's page, or,
-// nothing listening on the port, a page of ours in French.
+// nothing listening on the port or an error for an answer, a page of ours in French.
 TEST_F(VueEmbarquee, ReglementShowsTheServersPageOrSaysInFrenchWhyNot) {
     // The rules window opened anew on this server, once its page has this title.
     auto afficher = [&](const QString& serveur, const QString& titre) {
         delete Windows::ouverte<FenetreReglement>().data();
         env.settings->write(Reglages::App, Reglages::Global, Reglages::ServeurReglement, serveur);
-        auto* vue = ouvrirReglement(env.ctx)->findChild<QWebEngineView*>();
-        EXPECT_TRUE(vue && QTest::qWaitFor([&] { return vue->title() == titre; }, 30000))
-            << (vue ? vue->title().toStdString() : "pas de vue");
-        return vue;
+        return attendreTitre(ouvrirReglement(env.ctx), titre);
     };
     ServeurLocal srv;
     ASSERT_TRUE(srv.listening);
@@ -123,13 +179,23 @@
     const QString titre = "Page inaccessible : " + serveur + "/WEB/DCF.html";
     QWebEngineView* vue = afficher(serveur, titre);
     ASSERT_NE(vue, nullptr);
-    QString texte;
-    vue->page()->toPlainText([&](const QString& t) { texte = t; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !texte.isEmpty(); }, 10000));
-    EXPECT_EQ(texte.split('\n', Qt::SkipEmptyParts),
+    const QStringList refus = lignesPage(vue);
+    EXPECT_EQ(refus,
               QStringList({titre, "Le serveur a refusé la connexion.",
                            "Le règlement se lit sur Internet ; la liste des Cathédrales et le log restent "
                            "utilisables hors connexion."}));
+
+    // A server that answers with an error: the same page, with a reason of its own.
+    ServeurLocal vide;  // no path served: 404
+    ASSERT_TRUE(vide.listening);
+    const QString erreur = "Page inaccessible : " + vide.base() + "/WEB/DCF.html";
+    vue = afficher(vide.base(), erreur);
+    ASSERT_NE(vue, nullptr);
+    const QStringList lignes = lignesPage(vue);
+    ASSERT_EQ(lignes.size(), 3);
+    EXPECT_EQ(lignes[0], erreur);
+    EXPECT_NE(lignes[1], refus.value(1));
+    EXPECT_EQ(lignes[2], refus.value(2));
 }
 #endif
 
